Simplify how the animation link kinds are tied to their tags. Today the code writes out the same one-line constructor function for every link class. The readers for `simple_ani`, `splineanimation` and `uv_animation` also differ only in the class they cast to. Those readers cast without a check, and only hand-matched names at registration keep that cast correct.

Remove the repetition, and for these three tags make it impossible to pair one class's constructor with another's reader. Tags, links and accepted elements stay the same, `FreeWalkAnimation` can still refuse its element, and `manual_control` still has no reader.

A `scene::AniLinkKind` holds two function pointers: one constructs a link for an owner, and the other reads an XML element into it. For the five tags there are five construct functions, and each is a single `new` of its class with `&owner`. There are four read functions. Those for `SimpleAnimation`, `SplineAnimation` and `UVAnimation` have the same two statements: a `static_cast` to the class followed by `LoadXML`, then `return true`. Only the class name changes from one to the next.

The repetition carries a small risk as well as extra text. Both pointers use the base types `scene::LINK` and `scene::ANILINK`, so the compiler cannot tell which construct function belongs with which reader. If someone registers `ConstructSplineAnimation` with `ReadUVAnimation`, it compiles, and the cast then treats a `SplineAnimation` as a `UVAnimation`. The comment above `ReadSimpleAnimation` admits that the cast holds only because of how the registration is written. That condition applies equally to the spline and UV readers, which do not mention it.

I want two function templates, `ConstructLink` and `ReadElement`, each with the link class as its parameter. A third small template, `LoadedKind`, returns the `AniLinkKind` made of those two for one class. The registration then names the class once, as in `LoadedKind<SplineAnimation>()`, so the object constructed and the type it is cast to cannot differ for the three tags that use it. With only the first two templates the duplicate bodies would be gone, but each of those three registrations would still name the class twice and could still name two different classes. That is why I consider the third one worth its few lines.

`FreeWalkAnimation` does not fit `ReadElement`, because its `LoadXML` returns a `bool` and that verdict matters. According to the `AniLinkKind` contract, false makes the scene delete the link and keep the element as text. One template could cover both cases by testing the return type of `LoadXML` at compile time, but that adds machinery for a single class and hides the one reader that behaves differently. I keep `ReadFreeWalk` as it is, with its comment, and pair it explicitly with `ConstructLink<FreeWalkAnimation>`. That pairing is still written by hand, but it is now the only one of its sort.

`manual_control` is the other exception. `KeyWalkAnimation` declares no `LoadXML` of its own, so `LoadedKind<KeyWalkAnimation>()` would not compile, which is the right outcome. Its registration keeps the explicit `AniLinkKind` with `nullptr` as the reader, and only the construct function comes from the template. The comment about the tag alone making the link remains true.

Take a `uv_animation` element as an example. Today `ConstructUVAnimation` makes a `UVAnimation` for the owner, and `ReadUVAnimation` calls `UVAnimation::LoadXML` and returns true. Afterwards `ConstructLink<UVAnimation>` and `ReadElement<UVAnimation>` make the same calls and also return true. For a `FreeWalkAnimation` element that breaks the rules, `LoadXML` returns false, and `ReadFreeWalk` passes false on both before and after. The tag strings and the order of the five registrations do not change, so callers of `RegisterAnimationKinds` need no change.

The comment on the unchecked cast has to move with the code. It currently names `ConstructSimpleAnimation`, which goes away, so it should name `LoadedKind` as the reason the cast is valid. It should also still say that `LoadXML` reports no outcome in this reader, because that explains the constant `true`. If somebody later gives one of the three classes a `LoadXML` that can fail, `ReadElement` would drop the result, just as the present readers would. Such a class would then need its own reader, like `ReadFreeWalk`.

No new behaviour needs a new test. The existing tests that call `RegisterAnimationKinds` probably exercise most of these tags through real elements. The points to pin down are that each tag finds a kind whose constructed link has the expected class, that `manual_control` has a null reader, and that a malformed `FreeWalkAnimation` element is still refused. No new include is needed, since the templates use only language features and types this code already names.

@@ -19,36 +19,26 @@
 AnimationContext emptyContext;
 AnimationContext* installedContext = nullptr;
 
-scene::ANILINK* ConstructSimpleAnimation(scene::LINK& owner) { return new SimpleAnimation(&owner); }
+template <class Animation>
+scene::ANILINK* ConstructLink(scene::LINK& owner) { return new Animation(&owner); }
 
-// The static_cast checks nothing: it holds because this reader is registered together with
-// ConstructSimpleAnimation. LoadXML reports no outcome here, so the element counts as accepted.
-bool ReadSimpleAnimation(scene::ANILINK& link, const platform::XmlNode& element) {
-  static_cast<SimpleAnimation&>(link).LoadXML(element);
+// The static_cast checks nothing: it holds because LoadedKind pairs this reader with ConstructLink
+// of the same class. LoadXML reports no outcome here, so the element counts as accepted.
+template <class Animation>
+bool ReadElement(scene::ANILINK& link, const platform::XmlNode& element) {
+  static_cast<Animation&>(link).LoadXML(element);
   return true;
 }
 
-scene::ANILINK* ConstructFreeWalk(scene::LINK& owner) { return new FreeWalkAnimation(&owner); }
+// The kind of a class whose LoadXML takes any element.
+template <class Animation>
+scene::AniLinkKind LoadedKind() {
+  return scene::AniLinkKind{ConstructLink<Animation>, ReadElement<Animation>};
+}
 
 // Passes on LoadXML's own verdict, so unlike the other readers this one can refuse its element.
 bool ReadFreeWalk(scene::ANILINK& link, const platform::XmlNode& element) {
   return static_cast<FreeWalkAnimation&>(link).LoadXML(element);
-}
-
-scene::ANILINK* ConstructSplineAnimation(scene::LINK& owner) { return new SplineAnimation(&owner); }
-
-bool ReadSplineAnimation(scene::ANILINK& link, const platform::XmlNode& element) {
-  static_cast<SplineAnimation&>(link).LoadXML(element);
-  return true;
-}
-
-scene::ANILINK* ConstructKeyWalk(scene::LINK& owner) { return new KeyWalkAnimation(&owner); }
-
-scene::ANILINK* ConstructUVAnimation(scene::LINK& owner) { return new UVAnimation(&owner); }
-
-bool ReadUVAnimation(scene::ANILINK& link, const platform::XmlNode& element) {
-  static_cast<UVAnimation&>(link).LoadXML(element);
-  return true;
 }
 
 }  // namespace
@@ -60,12 +50,12 @@
 AnimationContext& Animations() { return installedContext ? *installedContext : emptyContext; }
 
 void RegisterAnimationKinds(scene::NodeServices& services) {
-  services.RegisterAniLinkKind("simple_ani", scene::AniLinkKind{ConstructSimpleAnimation, ReadSimpleAnimation});
-  services.RegisterAniLinkKind("FreeWalkAnimation", scene::AniLinkKind{ConstructFreeWalk, ReadFreeWalk});
-  services.RegisterAniLinkKind("splineanimation", scene::AniLinkKind{ConstructSplineAnimation, ReadSplineAnimation});
+  services.RegisterAniLinkKind("simple_ani", LoadedKind<SimpleAnimation>());
+  services.RegisterAniLinkKind("FreeWalkAnimation", scene::AniLinkKind{ConstructLink<FreeWalkAnimation>, ReadFreeWalk});
+  services.RegisterAniLinkKind("splineanimation", LoadedKind<SplineAnimation>());
   // "manual_control" carries no attributes: the tag alone makes the link.
-  services.RegisterAniLinkKind("manual_control", scene::AniLinkKind{ConstructKeyWalk, nullptr});
-  services.RegisterAniLinkKind("uv_animation", scene::AniLinkKind{ConstructUVAnimation, ReadUVAnimation});
+  services.RegisterAniLinkKind("manual_control", scene::AniLinkKind{ConstructLink<KeyWalkAnimation>, nullptr});
+  services.RegisterAniLinkKind("uv_animation", LoadedKind<UVAnimation>());
 }
 
 }  // namespace anim
